Most index tests check only the list of numbers after a change, refusal or rollback. A wrong count, rank, key search or walk could go unnoticed, and the key search on the thousand-article table is compared only with its own answer. Please make these tests require that an index gives the same answer in every way it can be read. Also cover what is missing: rollback of changed and deleted unique keys, nested transaction levels, entries still unread when a level opens, and long random sequences of operations under a consistent ordering. The existing guarantees must stay checked.

An index here can be read in several ways: as a list, as a count, by rank, by number, by key and by walking an iterator. Most of the steps I am looking at check `ListeNumeros` and little else. After the refused creation and the refused modification, for instance, the test reads the list and searches two keys with `ChercherNumero`. It never asks whether the count, the ranks and a walk agree with that list. A fault in one of those readings would pass there.

The thousand-article test has a sharper weakness. It takes `numeros` from `NumerosDeCle` for key 5, then compares `NombreDeCle` and the size of `ArticlesDeCle` with the size of `numeros`. The index is therefore judged by its own answer. If the key search finds nothing, `numeros` is empty, the loop over it checks nothing, and both size comparisons read 0 against 0. The whole block passes although the table probably holds many articles with that key.

The cure for that block is to derive the expected numbers from something else. The loop just above already proves that `ordre` is strictly sorted by `Protocole` and then by number, so I can filter `ordre` by the `Protocole` of each record. For key 5 this gives the actual articles in index order, and an empty answer from the search now fails. I run it for keys 0 to 37. Key 37 is never drawn, so it also covers a search that must come back empty.

I put the comparisons into two helpers rather than repeating them in each test. `VerifierLectures` takes the expected numbers and checks the list, the count, the number at each rank, the rank of each number, the rank just past the end and a complete walk. `VerifierCle` does the same for one key: numbers, count, first number, article pointers, and the rank with its `egal` flag. The expected value always comes from the caller, so neither helper can approve an index that is merely consistent with itself.

I considered a smaller helper that only checks that the readings agree with one another, with no expected list. It would suit the random test, but it would accept an index that lost an article everywhere at once. Passing the expected list costs a few characters per call and closes that hole. It also lets the helper replace the existing list comparisons without weakening them, because the first thing it does is compare `ListeNumeros` with that list.

For a key with no article, `VerifierCle` checks only that `egal` is false and leaves the returned rank alone. The header describes the rank as that of the first article whose key is not below the one asked, and it does not spell out the answer when there is no such article. I prefer not to freeze an assumption about that. When the key does exist, the rank must lead back to the first expected number through `NumeroDeRang`, which ties the two functions together.

In the filter test, article 1 leaves `affiches` and enters `caches` when its `Affiche` field becomes false. Both indexes now go through the full reading before and after that change. I also search "c" in each of them afterwards: `affiches` must find nothing and `caches` must find article 1. The list alone shows where the article went, whereas the key search shows that the entry left behind is really gone for callers who look it up.

The test that moves unique keys gets the same treatment. After article 1 goes from key 10 to key 35, the present line only expects the order 2, 3, 1, 4. The new lines also require that key 10 finds nothing and that key 35 finds article 1. A stale entry under the old key is the typical fault of a unique index on modification, so it deserves a direct question.

The creation-order test already compares ranks in both directions, so its loop can give way to the helper, which adds the walk. It currently takes its expected numbers from `t.ListeNumeros()`, so I also pin that list to literal values: 1, 4, 5, 6, 10, 12, 14, 16, 18, 19, 20. The check that a deleted number has no rank covers only 7 today. I extend it to the nine deleted numbers, since gaps of different lengths are what the test sets up.

The rollback test covers creations made inside a level, both unread and read. It does not cover an entry created before the level and first read inside it. Non-unique entries wait in a pending set until the next read, according to the index header, so that merge then happens inside a level that is about to be cancelled. I add it with concrete names: article 1 is "m", article 2 is "b" and waits unread, and article 3 is "a" inside the level. The reading inside must be 3, 2, 1, and after `Annuler` it must be 2, 1.

Unique keys need their own rollback test, because the existing one uses a non-unique index and only creations. With keys 10, 20 and 30, an outer level moves article 1 to key 25 and deletes article 3, which leaves 2, 1. An inner level then takes the freed key 10 and is cancelled, and a second inner level takes it again and is validated. Cancelling the outer level must still restore 1, 2, 3. Afterwards key 10 must be refused again, while key 25 must be free and its article gets number 4.

Hand-written cases cannot cover the combinations of pending entries, refusals and nested levels, so I add a random test with consistent orderings. It keeps a `std::map` of records by number beside the table and a stack of copies for the open levels. The expected order is a stable sort of the map's numbers by key, so equal keys keep increasing numbers without an explicit tie-break. The duplicates that the filtered unique index must refuse are predicted from the map too, so a wrong refusal fails at once.

Two details of that test matter. The indexes are read only one round in seven, because a read at every round would merge the pending entries each time and never let them cross the opening or closing of a level. The random values are drawn into separate locals, since the evaluation order of function arguments is unspecified and the seeded sequence would otherwise depend on the compiler. The test also counts refusals and rollbacks and requires at least one of each, so it cannot silently stop exercising them.

The model uses the numeric and boolean fields only, which keeps text collation out of the expected order. A number returned by a creation is recorded as given, after checking that it is not already in use, so the test does not impose a reuse rule inside open levels. At the end the remaining levels are cancelled one by one with a full check after each. The includes gain `<algorithm>`, `<map>`, `<utility>` and `<vector>`, which the new code uses directly, and the opening comment mentions the model.

@@ -4,14 +4,19 @@
  * index to an empty table, feed it articles built by one small helper, then read the index by
  * list, rank, key or iterator. Articles and ranks both count from 1, so 0 means refused or not
  * found. Two tests use comparators that answer at random, where only the integrity of the contents
- * can be checked, not the order. The last test applies the same demands to the merge sort on its
- * own.
+ * can be checked, not the order. Another draws changes and nested transactions at random and
+ * compares the indexes with a model kept beside the table. The last test applies the same demands
+ * to the merge sort on its own.
  */
 #include "objectmodel/tables/IndexXi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "objectmodel/values/MergeSort.h"
 #include "objectmodel/tables/XiType.h"
@@ -35,6 +40,58 @@
 TConnexionXi C(const QString& nom, uint32_t protocole = 0, int32_t parent = 0, bool affiche = false) {
   return {nom, protocole, parent, affiche};
 }
+
+// Reads the whole index by list, count, rank, number and walk; all must give the expected numbers.
+void VerifierLectures(const TTableIndex& t, TIndexXi& index, const std::vector<uint32_t>& attendus) {
+  const int nombre = static_cast<int>(attendus.size());
+  EXPECT_EQ(index.ListeNumeros(), attendus);
+  EXPECT_EQ(index.Nombre(), nombre);
+  for (int rang = 1; rang <= nombre; ++rang) {
+    const uint32_t numero = attendus[static_cast<size_t>(rang) - 1];
+    EXPECT_EQ(index.NumeroDeRang(rang), numero);
+    EXPECT_EQ(index.RangDeNumero(numero), rang);
+  }
+  EXPECT_EQ(index.NumeroDeRang(nombre + 1), 0u);
+  XiType::TIterateurXi<TConnexionXi> it(&index);
+  std::vector<uint32_t> parcourus;
+  while (it.Suivant()) parcourus.push_back(it.Numero);
+  EXPECT_EQ(parcourus, attendus);
+  EXPECT_EQ(it.Article(), t.ArticleVide());
+}
+
+// Same for the searches on one key, compared on its first nbChamps fields (0: all of them).
+void VerifierCle(const TTableIndex& t, XiType::TIndexComparaison<TConnexionXi>& index, const TConnexionXi& cle,
+                 int nbChamps, const std::vector<uint32_t>& attendus) {
+  EXPECT_EQ(index.NumerosDeCle(cle, nbChamps), attendus);
+  EXPECT_EQ(index.NombreDeCle(cle, nbChamps), static_cast<int>(attendus.size()));
+  EXPECT_EQ(index.ChercherNumero(cle, nbChamps), attendus.empty() ? 0u : attendus.front());
+  // Starts at the wrong answer, so that a search which leaves it alone is caught.
+  bool egal = attendus.empty();
+  const int rang = index.RangDeCle(cle, nbChamps, egal);
+  EXPECT_EQ(egal, !attendus.empty());
+  if (!attendus.empty()) {
+    EXPECT_EQ(index.NumeroDeRang(rang), attendus.front());
+  }
+  const auto articles = index.ArticlesDeCle(cle, nbChamps);
+  ASSERT_EQ(articles.size(), attendus.size());
+  for (size_t i = 0; i < articles.size(); ++i)
+    EXPECT_EQ(articles[i], t.Article(attendus[i], TypeModeArticle::Exception));
+}
+
+// What a table must hold, kept apart from it: its records by article number.
+using TModele = std::map<uint32_t, TConnexionXi>;
+
+// The numbers an index must list. The map gives them in increasing order and the sort is stable,
+// so equal keys stay ordered by number.
+template <class Garde, class Cle>
+std::vector<uint32_t> OrdreAttendu(const TModele& modele, Garde garde, Cle cle) {
+  std::vector<uint32_t> numeros;
+  for (const auto& article : modele)
+    if (garde(article.second)) numeros.push_back(article.first);
+  std::stable_sort(numeros.begin(), numeros.end(),
+                   [&](uint32_t a, uint32_t b) { return cle(modele.at(a)) < cle(modele.at(b)); });
+  return numeros;
+}
 }  // namespace
 
 TEST(IndexXi, UnIndexUniqueRefuseEtEstNommeCommeLeHookQuiRefuse) {
@@ -52,10 +109,11 @@
   EXPECT_EQ(t.HookRefus(), index);
   // The refused creation and the refused change leave no trace: article 2 is still found under
   // "beta".
-  EXPECT_EQ(index->ListeNumeros(), (std::vector<uint32_t>{1, 2}));
+  VerifierLectures(t, *index, {1, 2});
   EXPECT_EQ(index->ToString(), QStringLiteral("TIndexComparaison_ [Nom]"));
-  EXPECT_EQ(index->ChercherNumero(C(QStringLiteral("BETA"))), 2u);
-  EXPECT_EQ(index->ChercherNumero(C(QStringLiteral("gamma"))), 0u);
+  VerifierCle(t, *index, C(QStringLiteral("ALPHA")), 0, {1});
+  VerifierCle(t, *index, C(QStringLiteral("BETA")), 0, {2});
+  VerifierCle(t, *index, C(QStringLiteral("gamma")), 0, {});
 }
 
 TEST(IndexXi, MilleArticlesNonUniquesTriesParCleEtNumero) {
@@ -74,11 +132,15 @@
     // no room for a duplicate.
     ASSERT_TRUE(a.Protocole < b.Protocole || (a.Protocole == b.Protocole && ordre[i - 1] < ordre[i])) << i;
   }
-  TConnexionXi cle = C(QString(), 5);
-  const auto numeros = index->NumerosDeCle(cle);
-  EXPECT_EQ(index->NombreDeCle(cle), static_cast<int>(numeros.size()));
-  for (uint32_t n : numeros) EXPECT_EQ(t.Enregistrement(n).Protocole, 5u);
-  EXPECT_EQ(index->ArticlesDeCle(cle).size(), numeros.size());
+  VerifierLectures(t, *index, ordre);
+  // The expected numbers come from the records, not from the search itself. Key 37 is never drawn,
+  // so its search must find nothing.
+  for (uint32_t p = 0; p <= 37; ++p) {
+    std::vector<uint32_t> attendus;
+    for (uint32_t n : ordre)
+      if (t.Enregistrement(n).Protocole == p) attendus.push_back(n);
+    VerifierCle(t, *index, C(QString(), p), 0, attendus);
+  }
 }
 
 TEST(IndexXi, FiltreSurUnChampBooleen) {
@@ -88,13 +150,15 @@
   t.CreerArticle(C(QStringLiteral("c"), 0, 0, true));
   t.CreerArticle(C(QStringLiteral("b"), 0, 0, false));
   t.CreerArticle(C(QStringLiteral("a"), 0, 0, true));
-  EXPECT_EQ(affiches->ListeNumeros(), (std::vector<uint32_t>{3, 1}));
-  EXPECT_EQ(caches->ListeNumeros(), (std::vector<uint32_t>{2}));
+  VerifierLectures(t, *affiches, {3, 1});
+  VerifierLectures(t, *caches, {2});
   // Only the filter field changes, yet the article has to leave one index and enter the other.
   // There it lands after article 2, because "c" follows "b".
   t.ModifierArticle(1, C(QStringLiteral("c"), 0, 0, false));
-  EXPECT_EQ(affiches->ListeNumeros(), (std::vector<uint32_t>{3}));
-  EXPECT_EQ(caches->ListeNumeros(), (std::vector<uint32_t>{2, 1}));
+  VerifierLectures(t, *affiches, {3});
+  VerifierLectures(t, *caches, {2, 1});
+  VerifierCle(t, *affiches, C(QStringLiteral("c")), 0, {});
+  VerifierCle(t, *caches, C(QStringLiteral("c")), 0, {1});
   EXPECT_THROW(t.CreerIndex(false, {QStringLiteral("Nom")}, QStringLiteral("Absent")),
                EExceptionErreurCreationIndex);
 }
@@ -120,13 +184,16 @@
   for (int32_t i : {10, 20, 30, 40}) t.CreerArticle(C(QString(), 0, i));
   // Key 10 becomes 35, so article 1 moves from the front to between 30 and 40.
   ASSERT_TRUE(t.ModifierArticle(1, C(QString(), 0, 35)));
-  EXPECT_EQ(index->ListeNumeros(), (std::vector<uint32_t>{2, 3, 1, 4}));
+  VerifierLectures(t, *index, {2, 3, 1, 4});
+  // Nothing stays behind under the old key.
+  VerifierCle(t, *index, C(QString(), 0, 10), 0, {});
+  VerifierCle(t, *index, C(QString(), 0, 35), 0, {1});
   ASSERT_TRUE(t.ModifierArticle(4, C(QString(), 0, 5)));
-  EXPECT_EQ(index->ListeNumeros(), (std::vector<uint32_t>{4, 2, 3, 1}));
+  VerifierLectures(t, *index, {4, 2, 3, 1});
   // The key stays 30 while another field changes. A unique index must not take the article's own
   // entry for a duplicate.
   ASSERT_TRUE(t.ModifierArticle(3, C(QStringLiteral("même clé"), 0, 30)));
-  EXPECT_EQ(index->ListeNumeros(), (std::vector<uint32_t>{4, 2, 3, 1}));
+  VerifierLectures(t, *index, {4, 2, 3, 1});
   EXPECT_EQ(index->RangDeNumero(3), 3);
   EXPECT_EQ(index->RangDeNumero(1), 4);
   // NumeroDeRang and RangDeNumero are inverses over ranks 1 to 4; rank 5 is past the end and gives
@@ -170,15 +237,11 @@
   for (uint32_t n : {2u, 3u, 7u, 8u, 9u, 11u, 13u, 15u, 17u}) t.SupprimerArticle(n);
   TIndexXi& creation = t.IndexCreation();
   const std::vector<uint32_t> existants = t.ListeNumeros();
-  ASSERT_EQ(creation.Nombre(), static_cast<int>(existants.size()));
-  for (size_t r = 0; r < existants.size(); ++r) {
-    EXPECT_EQ(creation.NumeroDeRang(static_cast<int>(r) + 1), existants[r]);
-    EXPECT_EQ(creation.RangDeNumero(existants[r]), static_cast<int>(r) + 1);
-  }
+  EXPECT_EQ(existants, (std::vector<uint32_t>{1, 4, 5, 6, 10, 12, 14, 16, 18, 19, 20}));
+  VerifierLectures(t, creation, existants);
   EXPECT_EQ(creation.NumeroDeRang(0), 0u);
-  EXPECT_EQ(creation.NumeroDeRang(static_cast<int>(existants.size()) + 1), 0u);
   // A deleted number has no rank, even though larger numbers are still in use.
-  EXPECT_EQ(creation.RangDeNumero(7), 0);
+  for (uint32_t n : {2u, 3u, 7u, 8u, 9u, 11u, 13u, 15u, 17u}) EXPECT_EQ(creation.RangDeNumero(n), 0) << n;
 }
 
 TEST(IndexXi, RollbackSansTraceDesArticlesNonUniquesCrees) {
@@ -200,9 +263,48 @@
   t.CreerArticle(C(QStringLiteral("a")));
   // The new articles are numbered 2 and 3 again, so the first rollback gave its numbers back.
   // Sorted by name, a, m, z are articles 3, 1, 2.
-  EXPECT_EQ(index->ListeNumeros(), (std::vector<uint32_t>{3, 1, 2}));
+  VerifierLectures(t, *index, {3, 1, 2});
   t.Annuler();
-  EXPECT_EQ(index->ListeNumeros(), (std::vector<uint32_t>{1}));
+  VerifierLectures(t, *index, {1});
+  // Article 2 is still unread when the level opens and is merged inside it. The rollback takes back
+  // article 3 but must not lose article 2.
+  t.CreerArticle(C(QStringLiteral("b")));
+  t.DebutTransaction();
+  t.CreerArticle(C(QStringLiteral("a")));
+  VerifierLectures(t, *index, {3, 2, 1});
+  t.Annuler();
+  VerifierLectures(t, *index, {2, 1});
+}
+
+TEST(IndexXi, RollbackRendLesClesUniquesModifieesEtSupprimees) {
+  TTableIndex t;
+  auto* index = t.CreerIndex(true, {QStringLiteral("IdentConnexionParent")});
+  for (int32_t i : {10, 20, 30}) t.CreerArticle(C(QString(), 0, i));
+  t.DebutTransaction();
+  ASSERT_TRUE(t.ModifierArticle(1, C(QString(), 0, 25)));
+  ASSERT_TRUE(t.SupprimerArticle(3));
+  VerifierLectures(t, *index, {2, 1});
+  // Key 10 is free inside the level. An inner level takes it, first cancelled, then validated.
+  t.DebutTransaction();
+  const uint32_t annule = t.CreerArticle(C(QString(), 0, 10));
+  ASSERT_NE(annule, 0u);
+  VerifierLectures(t, *index, {annule, 2, 1});
+  t.Annuler();
+  VerifierLectures(t, *index, {2, 1});
+  t.DebutTransaction();
+  const uint32_t valide = t.CreerArticle(C(QString(), 0, 10));
+  ASSERT_NE(valide, 0u);
+  t.Valider();
+  VerifierLectures(t, *index, {valide, 2, 1});
+  // The outer rollback also undoes what the inner level validated.
+  t.Annuler();
+  VerifierLectures(t, *index, {1, 2, 3});
+  VerifierCle(t, *index, C(QString(), 0, 25), 0, {});
+  // Key 10 is taken again and key 25 is free again.
+  EXPECT_EQ(t.CreerArticle(C(QString(), 0, 10)), 0u);
+  EXPECT_EQ(t.HookRefus(), index);
+  EXPECT_EQ(t.CreerArticle(C(QString(), 0, 25)), 4u);
+  VerifierLectures(t, *index, {1, 2, 4, 3});
 }
 
 TEST(IndexXi, RechercheParPrefixeDeCle) {
@@ -213,9 +315,8 @@
   // Parent 99 exists nowhere. With one key field compared it is ignored and articles 3 and 4
   // match; with the whole key nothing does.
   const TConnexionXi cle = C(QString(), 2, 99);
-  EXPECT_EQ(index->NombreDeCle(cle, 1), 2);
-  EXPECT_EQ(index->NumerosDeCle(cle, 1), (std::vector<uint32_t>{3, 4}));
-  EXPECT_EQ(index->ChercherNumero(cle), 0u);
+  VerifierCle(t, *index, cle, 1, {3, 4});
+  VerifierCle(t, *index, cle, 0, {});
   bool egal = false;
   // The rank returned is that of the first match: articles 1 and 2 hold Protocole 1 and come
   // before it.
@@ -303,6 +404,91 @@
   EXPECT_EQ(nonUnique->Nombre(), static_cast<int>(t.NbArticles()));
 }
 
+TEST(IndexXi, OperationsEtTransactionsAleatoiresSuiventUnModele) {
+  TTableIndex t;
+  auto* croissant = t.CreerIndex(false, {QStringLiteral("Protocole")});
+  auto* mixte = t.CreerIndex(false, {QStringLiteral("!Protocole"), QStringLiteral("IdentConnexionParent")});
+  auto* unique = t.CreerIndex(true, {QStringLiteral("IdentConnexionParent")}, QStringLiteral("Affiche"));
+  TModele modele;
+  // One copy of the model per open level, taken at its opening.
+  std::vector<TModele> niveaux;
+  const auto tous = [](const TConnexionXi&) { return true; };
+  const auto cleMixte = [](const TConnexionXi& e) {
+    return std::make_pair(-static_cast<int>(e.Protocole), e.IdentConnexionParent);
+  };
+  const auto verifier = [&] {
+    VerifierLectures(t, t.IndexCreation(), OrdreAttendu(modele, tous, [](const TConnexionXi&) { return 0; }));
+    VerifierLectures(t, *croissant,
+                     OrdreAttendu(modele, tous, [](const TConnexionXi& e) { return e.Protocole; }));
+    VerifierLectures(t, *mixte, OrdreAttendu(modele, tous, cleMixte));
+    VerifierLectures(t, *unique,
+                     OrdreAttendu(modele, [](const TConnexionXi& e) { return e.Affiche; },
+                                  [](const TConnexionXi& e) { return e.IdentConnexionParent; }));
+    for (uint32_t p = 0; p < 6; ++p)
+      VerifierCle(t, *mixte, C(QString(), p), 1,
+                  OrdreAttendu(modele, [p](const TConnexionXi& e) { return e.Protocole == p; }, cleMixte));
+  };
+  const auto annuler = [&] {
+    t.Annuler();
+    modele = niveaux.back();
+    niveaux.pop_back();
+  };
+  std::mt19937 alea(11);
+  int refus = 0;
+  int annulations = 0;
+  for (int tour = 0; tour < 3000; ++tour) {
+    const uint32_t tirage = alea() % 20;
+    if (tirage == 0 && niveaux.size() < 3) {
+      t.DebutTransaction();
+      niveaux.push_back(modele);
+    } else if (tirage == 1 && !niveaux.empty()) {
+      annuler();
+      ++annulations;
+    } else if (tirage == 2 && !niveaux.empty()) {
+      t.Valider();
+      niveaux.pop_back();
+    } else {
+      // Drawn one by one: the evaluation order of arguments is unspecified.
+      const uint32_t n = alea() % 40 + 1;
+      const uint32_t protocole = alea() % 6;
+      const int32_t parent = static_cast<int32_t>(alea() % 30);
+      const bool affiche = alea() % 2 == 0;
+      const TConnexionXi e = C(QString(), protocole, parent, affiche);
+      const bool existe = modele.count(n) != 0;
+      const bool doublon = affiche && std::any_of(modele.begin(), modele.end(), [&](const auto& article) {
+        return article.first != n && article.second.Affiche && article.second.IdentConnexionParent == parent;
+      });
+      if (existe && alea() % 3 == 0) {
+        ASSERT_TRUE(t.SupprimerArticle(n)) << tour;
+        modele.erase(n);
+      } else if (existe) {
+        ASSERT_EQ(t.ModifierArticle(n, e), !doublon) << tour;
+        if (!doublon) modele[n] = e;
+      } else {
+        const uint32_t numero = t.CreerArticle(e);
+        ASSERT_EQ(numero != 0, !doublon) << tour;
+        ASSERT_EQ(modele.count(numero), 0u) << tour;
+        if (doublon) {
+          ++refus;
+          EXPECT_EQ(t.HookRefus(), unique);
+        } else {
+          modele[numero] = e;
+        }
+      }
+    }
+    // Read one round in seven only, so that unread entries cross the opening and closing of levels.
+    if (tour % 7 == 0) verifier();
+    ASSERT_FALSE(HasFailure()) << tour;
+  }
+  EXPECT_GT(refus, 0);
+  EXPECT_GT(annulations, 0);
+  while (!niveaux.empty()) {
+    annuler();
+    verifier();
+  }
+  verifier();
+}
+
 TEST(MergeSort, TrieStablementEtResteSurAvecUnComparateurIncoherent) {
   std::mt19937 alea(7);
   std::vector<std::pair<int, int>> v;
